The fog-of-war benchmarks mostly time pictures no game produces. After its first iteration the swap benchmark swaps empty buffers, the query benchmark asks about units nobody has put in the front buffer, and footprints are written over cells already marked by earlier iterations or runs. Each benchmark should start from an unseen map of the largest size, whatever ran before it, and measure a real scan period's picture in every iteration. Preparation must stay out of the measured time. The query benchmark should report an error if a unit's own cell is not visible. Reported figures may shift.

The three benchmarks share one set of visibility buffers, and `load_largest_map` prepares them a single time. Its static `loaded` flag makes every later call return true at once. The benchmark library calls a benchmark function several times while it looks for an iteration count, and the benchmarks also follow one another in one process. So each run begins with whatever the previous run left in the buffers.

The swap benchmark suffers most. It rasterizes the 400 units once, before the loop, and then calls `swap_visibility_buffers` in every iteration. A swap turns the back buffer into the front buffer and hands back the old front buffer emptied, apart from cells revealed for good, and these footprints pass false for `permanent`. With two iterations, the first swap brings the units' discs to the front, and the second brings an empty buffer. Every later swap also finds nothing visible, so the centre of the visible area is searched for in an empty picture, which is not the work done every 64 ticks.

The query benchmark never rasterizes or swaps at all. Run alone, it reads a front buffer in which no cell has ever been seen, so `seen` is 0 for the 400 units in each iteration. Run after the swap benchmark, it normally gets the empty front buffer that benchmark leaves, and `seen` is 0 again. With a scan period rasterized and swapped to the front before the loop, every unit's own cell lies inside its disc, so `seen` becomes 400. The cost of `get_cell_visibility` may hardly depend on the bits, but the benchmark should still ask about the units it claims to ask about.

The footprint benchmark has a milder form of the same fault. Its back buffer is never swapped, so from the second iteration on each footprint lands on cells that already carry its marks. The run with `_visibility_type_far` even begins on the discs of radius 8 that the `_visibility_type_normal` run left behind. Whether this changes the time depends on how the rasterizer writes its words, which I still have to check. In either case it is not what one scan period writes, because a period starts on a buffer the swap has just emptied.

For the starting state, I let `load_largest_map` call `initialize_monster_visibility_for_new_map` on every call. That function is documented to start the picture over when it is called again on the same map, so it clears the permanent buffer as well as the front and back ones. Clearing by swapping twice would leave the permanent buffer full, so I prefer the documented reset. `initialize_monster_visibility` is a start-up step and leaves no buffers, so it stays behind a static and runs once.

Resetting on each call brings one new risk. The reset makes buffers for the current mesh, and `load_bench_mesh_cells` is a shared helper, so another benchmark in the same program has probably loaded a mesh of a different size in the meantime. A flag that only says the mesh was loaded once would then produce small buffers while the units are still scattered over `MAXIMUM_MESH_SIZE`. I therefore compare `mesh_width` and `mesh_height` with the largest size and load the flat map again when they differ. Both are 0 while no mesh is loaded, so the first call takes the same path. Another mesh of exactly that size can stay, because the visibility buffers depend on the mesh only through its size.

In the swap benchmark, the footprints have to be written again before each swap, and that writing must not be timed. `PauseTiming` and `ResumeTiming` around the preparation do this. Pausing has a small cost of its own, but a swap handles a whole buffer of 1024 rows of 64 words, so I expect that cost to be minor. The benchmark will take longer in wall time, since the untimed footprints are real work.

The alternative the interface suggests is to rasterize once with `permanent` set, because cells revealed for good survive every swap and no pause would be needed. I reject it because every swap would then carry over a large set of permanently revealed cells. That is a different picture from ordinary units moving about, and it may cost a different amount. The footprint benchmark takes the mirrored arrangement: the footprints are timed and the swap that empties the back buffer for the next period is paused.

All three benchmarks now need one scan period of footprints, so a small helper, `rasterize_scan_period`, holds that loop and takes the type. The loop of queries itself does not change, and neither do the item and byte counts, because each iteration still handles 400 units or one buffer.

The fault is easy to bring back without noticing, since an empty picture gives plausible figures. For that reason the query benchmark checks, before its loop, that each unit's own cell is visible and calls `SkipWithError` otherwise. This is also what a test should pin down: the query benchmark, run alone through a filter or after the others, must not be skipped, and the swap benchmark must meet a non-empty back buffer in its second iteration as well as its first.

@@ -10,17 +10,22 @@
 #include "bench_mesh.h"
 #include "monster_visibility.h"
 
-// A flat map of the largest size, with buffers made once.
+// A flat map of the largest size, loaded again only when the current mesh has
+// another size.  Every call starts the picture over: the benchmarks share the
+// buffers and each is run several times, so none may begin with the cells that
+// an earlier run left visible.
 static bool load_largest_map(void)
 {
-    static bool loaded = false;
-    if (loaded) return true;
+    static const bool started = initialize_monster_visibility();
+    if (!started) return false;
     const int32_t size = MAXIMUM_MESH_SIZE;
-    std::vector<mesh_cell> cells((size_t)size * size);
-    for (mesh_cell &cell : cells) cell = {0, 0, 0, NONE, NONE, 0};
-    loaded = load_bench_mesh_cells(cells, (int16_t)size, 0) && initialize_monster_visibility() &&
-             initialize_monster_visibility_for_new_map();
-    return loaded;
+    if (mesh_width != size || mesh_height != size)
+    {
+        std::vector<mesh_cell> cells((size_t)size * size);
+        for (mesh_cell &cell : cells) cell = {0, 0, 0, NONE, NONE, 0};
+        if (!load_bench_mesh_cells(cells, (int16_t)size, 0)) return false;
+    }
+    return initialize_monster_visibility_for_new_map();
 }
 
 // 400 units scattered over the map (the most a map holds).
@@ -38,7 +43,14 @@
     return cells;
 }
 
-// Every unit's footprint of the given type: what one whole scan period writes.
+// One scan period: every unit's footprint of the given type in the back buffer.
+static void rasterize_scan_period(const std::vector<world_point2d> &cells, int32_t type)
+{
+    for (const world_point2d &c : cells) rasterize_visibility_bitmap(type, c.x, c.y, false);
+}
+
+// What one whole scan period writes, into a back buffer emptied by the swap
+// before it (not timed).
 static void bench_rasterize_visibility_period(benchmark::State &state)
 {
     if (!load_largest_map())
@@ -49,12 +61,19 @@
     const std::vector<world_point2d> cells = unit_cells();
     const int32_t type = (int32_t)state.range(0);
     for (auto _ : state)
-        for (const world_point2d &c : cells) rasterize_visibility_bitmap(type, c.x, c.y, false);
+    {
+        rasterize_scan_period(cells, type);
+        state.PauseTiming();
+        swap_visibility_buffers();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * (int64_t)cells.size());
 }
 BENCHMARK(bench_rasterize_visibility_period)->Arg(_visibility_type_normal)->Arg(_visibility_type_far);
 
 // The swap every 64 ticks: a new back buffer and the centre of the front one.
+// A swap leaves the back buffer empty, so each one gets its own scan period's
+// footprints first (not timed).
 static void bench_swap_visibility_buffers(benchmark::State &state)
 {
     if (!load_largest_map())
@@ -63,13 +82,19 @@
         return;
     }
     const std::vector<world_point2d> cells = unit_cells();
-    for (const world_point2d &c : cells) rasterize_visibility_bitmap(_visibility_type_normal, c.x, c.y, false);
-    for (auto _ : state) swap_visibility_buffers();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rasterize_scan_period(cells, _visibility_type_normal);
+        state.ResumeTiming();
+        swap_visibility_buffers();
+    }
     state.SetBytesProcessed(state.iterations() * (int64_t)MAXIMUM_MESH_SIZE * visibility_buffer_row_words() * 4);
 }
 BENCHMARK(bench_swap_visibility_buffers);
 
-// The renderer and the interface ask for one cell at a time.
+// The renderer and the interface ask for one cell at a time: here the units'
+// own cells, all visible in the front buffer.
 static void bench_get_cell_visibility(benchmark::State &state)
 {
     if (!load_largest_map())
@@ -78,6 +103,14 @@
         return;
     }
     const std::vector<world_point2d> cells = unit_cells();
+    rasterize_scan_period(cells, _visibility_type_normal);
+    swap_visibility_buffers();
+    for (const world_point2d &c : cells)
+        if (!visibility_is_visible(get_cell_visibility(visibility_front_buffer(), c.x, c.y)))
+        {
+            state.SkipWithError("a unit's own cell is not visible");
+            return;
+        }
     for (auto _ : state)
     {
         uint32_t seen = 0;
